The two reload tests for held intervals, kinetic and affinity, spell out the same round trip twice. Each takes a reference from the summary, writes and reloads the method, compares the held intervals and the summary, and then compares the interval grid, building the JSON summary by hand at every step. The comparison of an interval's lower and upper sides is doubled too. A change to what a reload must preserve therefore has to be made in two places and can easily miss one. State the shared procedure once, keep every present check, and leave each test with only what is particular to its page.

The kinetic and the affinity test prove the same property on two pages: intervals held for a fit survive being written into a method file and loaded into a new window. After each test has its intervals, the remaining steps are nearly identical. Both take IntervalsOf of the summary, call Reloaded, fetch the held intervals from the new window, compare them, compare the summaries and finally compare one grid. Only the accessor, the flow cell, the page and the grid name differ.

The cost is mostly in keeping the two copies aligned. If I want a reload to preserve one more thing, I have to remember both tests, and nothing tells me when I have updated only one. The text BuildSummary(x.form(), x.ws, {}) also stands eight times across the two bodies, four in each. In every one the form and the window system must come from the same window, and a slip that pairs w.form() with again->ws would still compile.

ExpectSameIntervals has a smaller version of the same problem. It compares value and open for the lower side and then repeats both comparisons for the upper side. IntervalSide is a type of its own with exactly those two fields, so a comparison of one side is the natural unit, and the parameter loop should call it twice.

I start with that side comparison. ExpectSameSide takes two IntervalSide objects and a text, and it compares value and open exactly, with the same EXPECT_EQ as now. The text is needed because the failure output changes: today the printed expressions are g.lower.open and w.lower.open, which say which side failed, whereas inside a shared function they become got.open and want.open. I therefore pass the parameter's name followed by "lower" or "upper".

As an example, take a parameter named kd whose held lower side has value 0.0009 and open true, while the reloaded one has value 0.0009 and open false. The present code passes the value check and fails the open check, with g.lower.open in the message and kd after it. The new code passes and fails the same two checks and prints "kd lower" after the failure. If the reloaded value were 0.00090001 instead, the value check would fail in both forms, because neither uses a tolerance.

Next come the summaries. Window already owns both the form and the window system, so it is the right place to build its own summary. I give it Summary, plus Intervals and Grid for the two extracts the tests compare. The pairing of form and window system is then written once, and a test can no longer mix two windows. Window is defined after IntervalsOf, so Intervals can call it without moving anything.

Grid returns an ordered_json by value. That matters because Summary returns a temporary, and indexing it gives a reference into that temporary. The copy is made as part of the return, before the temporary is destroyed, so the caller never holds a dangling reference. The present comparisons index a temporary too, which is safe there only because the whole comparison is one full expression.

For the round trip itself I considered free functions. They would have to take the original window, the reloaded one, the reference summary and the held intervals, and both tests would still declare the same locals to pass in. A Google Test fixture suits this better, since both tests begin with a Window and a TempDir anyway. The suite name stays MethodIntervalsReloadTest and the test names stay as they are, so any filter that selects them by name still works. Both tests have to become TEST_F together, because Google Test does not allow TEST and TEST_F to share one suite name.

I also considered describing each page as data, with a pointer to the held-intervals accessor, a page index and a grid name, so that a single function could run everything. I decide against it. The affinity test has to select a tab as well as a page, and the kinetic one checks the status text and a refit, so such a description would soon need exceptions. It would also hide which control each test drives. Only the steps that are really the same move into the fixture.

Reload records the reference intervals, writes the method with its curves and loads it into a new window. The order matters: the reference must be taken before the file is written and loaded, so that it describes the window as it was when the user would have saved. Having that order inside one function means a test cannot get it wrong. With Reload in place, the separate function Reloaded has no purpose of its own, so its body moves in, including the expectation that WriteMethodFile succeeds.

Lifetimes need some care. The held pointer refers to intervals owned by the first window, which must stay alive throughout the comparison. Today w, dir and again are locals in that order, so they are destroyed in reverse. I declare the members in the same order, which keeps the reloaded window going first, then the folder, then the original window. Google Test creates a new fixture object for each test, so the two tests still share no state.

ExpectIntervalsBack contains an ASSERT_NE on the pointer from the reloaded window, and an ASSERT inside a called function returns only from that function. To keep a null pointer ending the test, as it does now, I wrap the call in ASSERT_NO_FATAL_FAILURE. This has one side effect on failing runs: a mismatch in the number of parameters, which is a fatal failure inside ExpectSameIntervals, now also ends the test once the summaries have been compared. Today the test would go on to the grid. I accept that, since a different number of parameters has already shown that the reload is wrong.

The affinity test's guard against a null entry has to stay, because otherwise two summaries that both lack affinity intervals would compare equal. It now runs just after Reload rather than just before the file is written, since the fixture takes the reference inside Reload. It still examines the reference from the original window and still runs ahead of the comparison it protects. The reference is no longer const, but the guard only reads its first affinity entry, and if that entry is missing the test stops there.

What the tests pin down does not change. Every field is still compared exactly, the summary lists must match in order, the grid must be visible with the same contents, the kinetic fit must report "Fit OK", and no interval text may appear before any are held. The checks on setup, on the "Intervals" text and on the refit remain in the kinetic test, because they concern only that page. No program code is involved, so the thing to confirm is that both tests still build and pass.

@@ -19,6 +19,12 @@
 
 using nlohmann::ordered_json;
 
+// One side of an interval, compared exactly; `what` names the parameter and the side in a failure.
+void ExpectSameSide(const IntervalSide& got, const IntervalSide& want, const std::string& what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.open, want.open) << what;
+}
+
 // Every field is compared exactly, doubles included, so the intervals read back must equal the
 // held ones bit for bit; any rounding in the file or a recomputation on loading fails here.
 void ExpectSameIntervals(const FitIntervals& got, const FitIntervals& want) {
@@ -35,10 +41,8 @@
     EXPECT_EQ(g.name, w.name);
     EXPECT_EQ(g.owner, w.owner) << w.name;
     EXPECT_EQ(g.value, w.value) << w.name;
-    EXPECT_EQ(g.lower.value, w.lower.value) << w.name;
-    EXPECT_EQ(g.lower.open, w.lower.open) << w.name;
-    EXPECT_EQ(g.upper.value, w.upper.value) << w.name;
-    EXPECT_EQ(g.upper.open, w.upper.open) << w.name;
+    ExpectSameSide(g.lower, w.lower, w.name + " lower");
+    ExpectSameSide(g.upper, w.upper, w.name + " upper");
   }
 }
 
@@ -68,23 +72,51 @@
     test::LetFitWindowsRun(ws, app);
   }
   TMainForm& form() { return *app.MainForm; }
+  // The JSON summary of this window as it stands, and the parts of it the tests compare.
+  ordered_json Summary() { return BuildSummary(form(), ws, {}); }
+  ordered_json Intervals() { return IntervalsOf(Summary()); }
+  // By value: the summary it is taken from is gone when this returns.
+  ordered_json Grid(const char* name) { return Summary()["grids"][name]; }
+
   HeadlessWindowSystem ws;
   TApplication app{ws, {}, ""};
 };
 
-// The method of `from` with its curves, loaded into a fresh window.
-std::unique_ptr<Window> Reloaded(TMainForm& from, const test::TempDir& dir) {
-  const std::string path = dir.Path() + "/m.kvx";
-  EXPECT_TRUE(from.WriteMethodFile(path, true, false));
-  // A fresh window, so whatever the reloaded analysis holds can only have come from the file.
-  auto again = std::make_unique<Window>();
-  again->form().LoadDroppedFile(path);
-  return again;
-}
+// The window a test analyses its run in, and the one its method file is loaded into.
+class MethodIntervalsReloadTest : public ::testing::Test {
+ protected:
+  // The method of `w` with its curves, loaded into `again`.
+  void Reload() {
+    // Taken before the reload as the reference that the reloaded window's summary must equal.
+    before = w.Intervals();
+    const std::string path = dir.Path() + "/m.kvx";
+    EXPECT_TRUE(w.form().WriteMethodFile(path, true, false));
+    // A fresh window, so whatever the reloaded analysis holds can only have come from the file.
+    again = std::make_unique<Window>();
+    again->form().LoadDroppedFile(path);
+  }
 
-TEST(MethodIntervalsReloadTest, KineticIntervalsComeBackWithTheFit) {
+  // `back` is what `again` holds for the fit whose intervals `w` holds as `held`. Fails fatally
+  // when there is none, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectIntervalsBack(const FitIntervals* back, const FitIntervals& held) {
+    ASSERT_NE(back, nullptr);
+    ExpectSameIntervals(*back, held);
+    EXPECT_EQ(again->Intervals(), before);
+  }
+
+  // Compares the grid's contents as the summary reports them, not only that it is shown.
+  void ExpectSameGrid(const char* name) {
+    EXPECT_EQ(again->Grid(name), w.Grid(name)) << name;
+  }
+
+  // `w` comes first so that it outlives the folder and the reloaded window.
   Window w;
   test::TempDir dir;
+  std::unique_ptr<Window> again;
+  ordered_json before;
+};
+
+TEST_F(MethodIntervalsReloadTest, KineticIntervalsComeBackWithTheFit) {
   synth::RunShape shape;
   ASSERT_TRUE(w.form().Load({.paths = {dir.Write("run.txt", synth::HeaderlessText(shape))}}).loaded);
   ASSERT_TRUE(test::Analyse(w.form(), {.samples = test::GeneratedSamples(shape),
@@ -96,23 +128,16 @@
   w.form().IntervalsButton.Click();
   const FitIntervals* held = w.form().HeldKineticIntervals().Of(1);
   ASSERT_NE(held, nullptr);
-  // Taken before the reload as the reference that the reloaded window's summary must equal.
-  const ordered_json before = IntervalsOf(BuildSummary(w.form(), w.ws, {}));
 
-  const std::unique_ptr<Window> again = Reloaded(w.form(), dir);
+  Reload();
   // The fit must have been replayed on loading; the intervals belong to it and come back only
   // after it.
   EXPECT_EQ(again->form().KineticStatusText(1), "Fit OK");
-  const FitIntervals* back = again->form().HeldKineticIntervals().Of(1);
-  ASSERT_NE(back, nullptr);
-  ExpectSameIntervals(*back, *held);
-  EXPECT_EQ(IntervalsOf(BuildSummary(again->form(), again->ws, {})), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntervalsBack(again->form().HeldKineticIntervals().Of(1), *held));
   // The page shows them as it did.
   ASSERT_TRUE(again->form().Pages.UserSelect(pgKinetics));
   EXPECT_TRUE(again->form().KinIntervalGrid.Visible());
-  // Compares the grid's contents as the summary reports them, not only that it is shown.
-  EXPECT_EQ(BuildSummary(again->form(), again->ws, {})["grids"]["KinIntervalGrid"],
-            BuildSummary(w.form(), w.ws, {})["grids"]["KinIntervalGrid"]);
+  ExpectSameGrid("KinIntervalGrid");
 
   again->form().FitButton.Click();
   // A new fit makes the reloaded intervals stale, so they are dropped as they would be for
@@ -120,9 +145,7 @@
   EXPECT_EQ(again->form().HeldKineticIntervals().Of(1), nullptr) << "a refit still drops them";
 }
 
-TEST(MethodIntervalsReloadTest, AffinityIntervalsComeBackWithTheFit) {
-  Window w;
-  test::TempDir dir;
+TEST_F(MethodIntervalsReloadTest, AffinityIntervalsComeBackWithTheFit) {
   ASSERT_TRUE(test::LoadAnalysed(
       w.form(), dir.Write("run.txt", test::IsothermRunText()),
       {.samples = test::IsothermSamples(), .referenceCell = 1, .bound = test::StageWindow{"15", "25"}}));
@@ -134,21 +157,16 @@
   // same key.
   const FitIntervals* held = w.form().HeldAffinityIntervals().Of(2);
   ASSERT_NE(held, nullptr);
-  const ordered_json before = IntervalsOf(BuildSummary(w.form(), w.ws, {}));
+
+  Reload();
   // Without this, a summary with no affinity intervals would compare equal after the reload with
   // nulls on both sides.
   ASSERT_FALSE(before["affinity"][0].is_null());
-
-  const std::unique_ptr<Window> again = Reloaded(w.form(), dir);
-  const FitIntervals* back = again->form().HeldAffinityIntervals().Of(2);
-  ASSERT_NE(back, nullptr);
-  ExpectSameIntervals(*back, *held);
-  EXPECT_EQ(IntervalsOf(BuildSummary(again->form(), again->ws, {})), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntervalsBack(again->form().HeldAffinityIntervals().Of(2), *held));
   ASSERT_TRUE(again->form().Pages.UserSelect(pgFit));
   ASSERT_TRUE(again->form().FitFcTab.UserSelect(1));
   EXPECT_TRUE(again->form().AffinityIntervalGrid.Visible());
-  EXPECT_EQ(BuildSummary(again->form(), again->ws, {})["grids"]["AffinityIntervalGrid"],
-            BuildSummary(w.form(), w.ws, {})["grids"]["AffinityIntervalGrid"]);
+  ExpectSameGrid("AffinityIntervalGrid");
 }
 
 }  // namespace
